Some tests of the ENC object window can pass although nothing was picked. The picture-edge test compares the map before and after, which also matches if no object was hit and no mark drawn. The bad-index test expects an empty window without first filling it.

Make the picks in these tests fail clearly on a miss, and make the mark tests show that the mark was really there before it was removed. Cover all four picture corners, an index of 0, and moving from one picked object to the next, including overlapping marks. Existing checks must stay.

The weakest test here is MarkAtThePictureEdgeRestoresThePicture. It draws one buoy at pixel (2, 3), copies the picture into vorher, calls encanzeige with whatever encgetidx(2, 3) returns, calls encres, and compares bild with vorher. Nothing between the copy and the comparison proves that the picture ever changed.

Suppose encgetidx(2, 3) returns 0, which is the hit grid's value for no object. Then encanzeige(0, x, y) probably draws no mark, encres has nothing to put back, and bild still equals vorher. The test is green under the present lines, although the case in its name was never exercised. The same comparison should only count after the test has seen the mark on the picture.

The same habit appears in milder forms elsewhere. Several tests pass encgetidx(100, 100) straight into encanzeige, so a miss shows up later as a wrong label or a wrong file name. In the missing-file part of BadIndicesAndMissingFilesListNothing, the index n is never checked. If n were 0, the empty list and the untouched point (7, 8) would look right for the wrong reason, because no object was ever picked.

The bad-index loop has a related gap. Its comment says that each bad index clears the window, but the test never fills the window first. When the test runs alone, the form is new and its list and label are presumably empty, so an encanzeige that forgot to clear them for index -5 would still pass. Whether the check means anything depends on what an earlier test left in the shared form.

I want one way to pick in the fixture, and it should insist on a hit. waehle(x, y) looks up the index, expects it to be greater than 0 with the pixel in the message, calls encanzeige and returns the index, the object's pixel, the class label and the attribute lines. On a miss it returns early with an empty result, so the first failure names the pixel and any later ones follow from it.

Repeating ASSERT_GT in each test would also work, but it keeps the three-line preamble with x and y everywhere, and the next test can forget it again. A helper that returns a value cannot use the ASSERT macros, so waehle uses EXPECT_GT. A miss still fails the test, which is what matters. The GDAL cell test and the AML test already assert their hit, and they move to the same helper so that a miss reads alike in both.

The mark needs its own pair of checks. erwarteMarke expects the object's pixel to be in Farben.ClMStation, the circle to be red 9 pixels to the left and to the right, EncMarke to differ from (-99, -99), and the picture to differ from the one without the mark. erwarteKeineMarke expects the exact old picture and EncMarke back at (-99, -99). The present mark test already establishes these facts for an object at (100, 100), so I am sharing them and not inventing new ones.

Near an edge one side of the circle falls outside the picture, so erwarteMarke only looks at a side that lies inside. For x = 2 the left point would be -7 and is skipped, while the right point at 11 is checked. For x = 797 it is the other way round: 806 is outside the 800 columns and 788 is checked. The centre row is always inside, because the rows used are 3 and 596.

I keep the exact offset check, EncMarke equal to the object's pixel minus (12, 12), in the test that has it today. At the edge the saved corner could in principle be clamped, and the present lines do not settle that. The shared check therefore only asks that a mark is registered. The test that the circle has ended at x + 10 also stays where it is.

With that in place, extending the edge test to all four corners is cheap. Today only the top and left edges are touched, and an error in saving or restoring beyond the right or bottom edge would go unnoticed. I draw four buoys at once at (2, 3), (797, 3), (2, 596) and (797, 596), then pick each, expect the mark, call encres and expect the untouched picture.

The other gap is moving from one object to the next. The present test lists the same object twice, so the old and new marks lie on the same pixels. A user clicks one buoy and then its neighbour. I place two buoys 16 pixels apart, so that their circles, which reach 9 pixels each way, share columns, and a third one far off. The real-chart test allows a picked buoy to lie at most 8 pixels from the click, so the hit squares of the two neighbours probably do not cover each other's centres.

For that test the strictest expectation is a whole picture. I first pick each buoy alone, keep the picture with just its mark, and remove it with encres. Then I go through the buoys without encres in between and back to the first, and expect the kept picture each time. If the mark at (100, 100) left even one pixel behind when (116, 100) is picked, the comparison fails. The attribute lines are checked as well, with shape values 1, 4 and 2 giving conical, pillar and can.

The bad-index loop now picks a buoy with a shape attribute before each index. With -5, the list holds "Buoy shape : can (cylindrical)" just before encanzeige(-5, x, y), and the count of 0 afterwards proves that it was cleared. I add 0 to the indices, since a click beside all objects gives exactly that value, and the test confirms this at (700, 500). In the missing-file part I also assert that QFile::remove succeeded, because a failed removal would make the case meaningless.

MapIsShownAgainWhenTheWindowGoes already notices a missing mark through its recorded showings, so it only needs the shared checks around each way of closing. They also pin down that EncMarke is reset after Esc, close and hide, not just after encres. I expect all of this to hold with the program as it is, because it follows from what the present tests and comments say. The points still to be confirmed by running are the hits near the right and bottom edges.

@@ -61,6 +61,49 @@
         schreibe(Zelle + "/Punkte.dat", punkte(s));
         encmakecat();
         encdrawpunkte(c, 0, 3);
+    }
+
+    // One pick: the hit-grid entry under the pixel and what the window shows for it.
+    struct Auswahl {
+        int32_t index = 0;
+        QPoint ort; // the object's pixel as encanzeige returns it
+        QString klassen;
+        QStringList zeilen;
+    };
+    // Picks at a pixel where an object must have been drawn. A miss fails here: it would list
+    // nothing and draw no mark, which a later look at a restored picture cannot tell from success.
+    Auswahl waehle(int x, int y)
+    {
+        Auswahl a;
+        a.index = encgetidx(x, y);
+        EXPECT_GT(a.index, 0) << "no object to pick at " << x << ", " << y;
+        if (a.index <= 0) return a;
+        // Outside the picture at first; encanzeige overwrites them with the object's pixel.
+        int32_t ox = -1, oy = -1;
+        encanzeige(a.index, ox, oy);
+        a.ort = QPoint(ox, oy);
+        a.klassen = EcdisaForm->TypxLabel->text();
+        a.zeilen = zeilen(EcdisaForm->InfoListBox);
+        return a;
+    }
+    // The mark of the picked object is on the picture; `ohne` is the picture without it.
+    void erwarteMarke(const Auswahl& a, const QImage& ohne)
+    {
+        const int x = a.ort.x(), y = a.ort.y();
+        SCOPED_TRACE(testing::Message() << "mark at " << x << ", " << y);
+        const platform::TColor rot = Farben.ClMStation;
+        EXPECT_NE(EcdisaForm->EncMarke, QPoint(-99, -99));
+        EXPECT_EQ(px(x, y), rot);
+        // left and right end of the circle, where the picture reaches that far
+        if (x - 9 >= 0) EXPECT_EQ(px(x - 9, y), rot);
+        if (x + 9 < bild.width()) EXPECT_EQ(px(x + 9, y), rot);
+        EXPECT_NE(bild, ohne);
+    }
+    // No mark is left: the picture is exactly `ohne` again and nothing waits to be put back.
+    void erwarteKeineMarke(const QImage& ohne)
+    {
+        EXPECT_EQ(bild, ohne);
+        EXPECT_EQ(EcdisaForm->EncMarke, QPoint(-99, -99));
     }
 };
 
@@ -99,10 +142,9 @@
     // Two objects of the same class at one pixel: the class is named once in the label, and a
     // separator line stands between their attributes.
     zeichne({attr(204, "1"), objekt(17, an(100, 100)), attr(204, "4"), objekt(17, an(100, 100))});
-    int32_t x = 0, y = 0;
-    encanzeige(encgetidx(100, 100), x, y);
-    EXPECT_EQ(EcdisaForm->TypxLabel->text(), "  Buoy, lateral");
-    EXPECT_EQ(zeilen(EcdisaForm->InfoListBox),
+    const Auswahl a = waehle(100, 100);
+    EXPECT_EQ(a.klassen, "  Buoy, lateral");
+    EXPECT_EQ(a.zeilen,
               QStringList({"Buoy shape : pillar", "  --  Buoy, lateral  --", "Buoy shape : conical (nun, ogival)"}));
 }
 
@@ -110,18 +152,14 @@
 {
     zeichne({objekt(17, an(100, 100))});
     const QImage vorher = bild;
-    int32_t x = 0, y = 0;
-    encanzeige(encgetidx(100, 100), x, y);
+    const Auswahl a = waehle(100, 100);
+    // the red circle from x - 9 to x + 9 and its centre
+    erwarteMarke(a, vorher);
     // EncMarke holds the top-left corner of the area saved under the mark, 12 pixels up and left
     // of the object pixel.
-    EXPECT_EQ(EcdisaForm->EncMarke, QPoint(x - 12, y - 12));
-    const platform::TColor rot = Farben.ClMStation;
-    EXPECT_EQ(px(x, y), rot);
-    EXPECT_EQ(px(x - 9, y), rot); // left edge of the circle
-    EXPECT_EQ(px(x + 9, y), rot); // right edge (the box ends at x + 10)
-    // The red circle spans x - 9 to x + 9; x + 10 is already outside it.
-    EXPECT_NE(px(x + 10, y), rot);
-    EXPECT_NE(bild, vorher);
+    EXPECT_EQ(EcdisaForm->EncMarke, a.ort - QPoint(12, 12));
+    // The box of the circle ends at x + 10, which is already outside it.
+    EXPECT_NE(px(a.ort.x() + 10, a.ort.y()), Farben.ClMStation);
 
     // encres writes the saved pixels back and resets EncMarke to (-99, -99), so a repeat call has
     // nothing left to restore.
@@ -132,12 +170,15 @@
     EXPECT_EQ(bild, vorher);
 
     // hiding the window removes the mark too; a new listing replaces the old mark
-    encanzeige(encgetidx(100, 100), x, y);
+    waehle(100, 100);
+    const QImage markiert = bild;
     // A second listing before the first mark is removed must not save the first mark as
     // background. Otherwise hiding would leave a mark behind.
-    encanzeige(encgetidx(100, 100), x, y);
+    const Auswahl nochmal = waehle(100, 100);
+    erwarteMarke(nochmal, vorher);
+    EXPECT_EQ(bild, markiert);
     EcdisaForm->hide();
-    EXPECT_EQ(bild, vorher);
+    erwarteKeineMarke(vorher);
 }
 
 // Whichever way the window goes (Esc, its close box, hidden by the program),
@@ -161,13 +202,15 @@
     };
     int weg = 0;
     for (const auto& geh : wege) {
-        int32_t x = 0, y = 0;
+        SCOPED_TRACE(testing::Message() << "way " << weg);
         gezeigt.clear();
-        encanzeige(encgetidx(100, 100), x, y);
+        const Auswahl a = waehle(100, 100);
         ASSERT_TRUE(EcdisaForm->isVisible());
         EXPECT_EQ(gezeigt, std::vector<bool>{false}) << weg; // the mark appears at once
+        erwarteMarke(a, vorher);
         geh();
         EXPECT_FALSE(EcdisaForm->isVisible()) << weg;
+        erwarteKeineMarke(vorher);
         // Exactly two showings: one with the mark when listing, and one without it once the window
         // goes.
         EXPECT_EQ(gezeigt, (std::vector<bool>{false, true})) << weg;
@@ -178,23 +221,78 @@
 
 TEST_F(EncInfo, MarkAtThePictureEdgeRestoresThePicture)
 {
-    // At pixel (2, 3) the area saved under the mark reaches beyond the top and left edges, yet
-    // restoring it must still give back the exact picture.
-    zeichne({objekt(17, an(2, 3))});
+    // One buoy close to each corner of the 800 by 600 picture. The mark and the area saved under
+    // it reach beyond two edges there, yet restoring must still give back the exact picture.
+    const QPoint ecken[] = {{2, 3}, {797, 3}, {2, 596}, {797, 596}};
+    std::vector<TEncPunktSatz> objekte;
+    for (const QPoint& e : ecken) objekte.push_back(objekt(17, an(e.x(), e.y())));
+    zeichne(objekte);
     const QImage vorher = bild;
-    int32_t x = 0, y = 0;
-    encanzeige(encgetidx(2, 3), x, y);
-    encres();
-    EXPECT_EQ(bild, vorher);
+    for (const QPoint& e : ecken) {
+        SCOPED_TRACE(testing::Message() << "corner " << e.x() << ", " << e.y());
+        const Auswahl a = waehle(e.x(), e.y());
+        // Without this a mark that was never drawn would count as put back.
+        erwarteMarke(a, vorher);
+        encres();
+        erwarteKeineMarke(vorher);
+    }
+}
+
+// Picking the next object while the window is open moves the mark: nothing of
+// the old one stays on the map, also where the two marks overlap.
+TEST_F(EncInfo, NextPickMovesTheMark)
+{
+    // The first two buoys are 16 pixels apart, so their circles (9 pixels to each side) share
+    // some columns; the third lies far from both.
+    const struct Fall {
+        int x, y;
+        const char* form;
+    } faelle[] = {
+        {100, 100, "conical (nun, ogival)"},
+        {116, 100, "pillar"},
+        {300, 200, "can (cylindrical)"},
+    };
+    zeichne({attr(204, "1"), objekt(17, an(100, 100)), attr(204, "4"), objekt(17, an(116, 100)),
+             attr(204, "2"), objekt(17, an(300, 200))});
+    const QImage vorher = bild;
+
+    // Each buoy picked alone: the picture with just its mark is kept for the comparison below.
+    std::vector<QImage> einzeln;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.form);
+        const Auswahl a = waehle(f.x, f.y);
+        EXPECT_EQ(a.klassen, "  Buoy, lateral");
+        // only the lines of this buoy, none of the one picked before
+        EXPECT_EQ(a.zeilen, QStringList{"Buoy shape : " + QString(f.form)});
+        erwarteMarke(a, vorher);
+        einzeln.push_back(bild);
+        encres();
+        erwarteKeineMarke(vorher);
+    }
+
+    // From one to the next with no encres between them, and back to the first.
+    for (std::size_t i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(faelle[i].form);
+        const Auswahl a = waehle(faelle[i].x, faelle[i].y);
+        erwarteMarke(a, vorher);
+        EXPECT_EQ(bild, einzeln[i]);
+    }
+    EcdisaForm->hide();
+    erwarteKeineMarke(vorher);
 }
 
 TEST_F(EncInfo, BadIndicesAndMissingFilesListNothing)
 {
-    zeichne({objekt(17, an(100, 100))});
+    zeichne({attr(204, "2"), objekt(17, an(100, 100))});
     const QImage vorher = bild;
-    // A negative index, one too large, and 300, which encgetidx did not return: each clears the
-    // window, leaves x and y untouched and draws no mark.
-    for (int32_t i : {-5, 70000, 300}) {
+    const QStringList form{"Buoy shape : can (cylindrical)"};
+    // A click beside the buoy gives index 0.
+    EXPECT_EQ(encgetidx(700, 500), 0);
+    // That 0, a negative index, one too large, and 300, which encgetidx did not return: each
+    // clears the window, leaves x and y untouched and draws no mark.
+    for (int32_t i : {0, -5, 70000, 300}) {
+        // The window is filled first; an empty one would pass without being cleared.
+        EXPECT_EQ(waehle(100, 100).zeilen, form) << i;
         int32_t x = 50, y = 60;
         encanzeige(i, x, y);
         EXPECT_EQ(EcdisaForm->InfoListBox->count(), 0) << i;
@@ -204,13 +302,17 @@
         EXPECT_EQ(bild, vorher) << i;
     }
     // the cell's file vanished after drawing
-    const int32_t n = encgetidx(100, 100);
+    const Auswahl a = waehle(100, 100);
+    EXPECT_EQ(a.zeilen, form);
     // The index still points into the point file, which is now gone, so nothing can be read.
-    QFile::remove(cache + Zelle + "/Punkte.dat");
+    ASSERT_TRUE(QFile::remove(cache + Zelle + "/Punkte.dat"));
     int32_t x = 7, y = 8;
-    encanzeige(n, x, y);
+    encanzeige(a.index, x, y);
     EXPECT_EQ(EcdisaForm->InfoListBox->count(), 0);
     EXPECT_EQ(QPoint(x, y), QPoint(7, 8));
+    // the mark of the pick before does not outlive it either
+    encres();
+    erwarteKeineMarke(vorher);
 }
 
 TEST_F(EncInfo, LongFileNamesJoinAndShowTheTextButton)
@@ -220,8 +322,7 @@
     // The file name is split after 27 characters over codes 358 and 158 and joined again into
     // EncTextDatei under the cache folder. The continuation line is indented by 19 spaces.
     zeichne({attr(358, name.left(27)), attr(158, name.mid(27)), attr(99, "more"), objekt(17, an(100, 100))});
-    int32_t x = 0, y = 0;
-    encanzeige(encgetidx(100, 100), x, y);
+    waehle(100, 100);
     EXPECT_EQ(EcdisaForm->EncTextDatei, cache + QString::fromLatin1(name));
     EXPECT_TRUE(EcdisaForm->TextButton->isVisibleTo(EcdisaForm));
     EXPECT_FALSE(EcdisaForm->BildButton->isVisibleTo(EcdisaForm));
@@ -256,13 +357,11 @@
         encmakecat();
         encpunkteeintrag(c, 3);
         const QPoint p = pixel(f.lat, f.lon);
-        const int32_t n = encgetidx(p.x(), p.y());
-        ASSERT_GT(n, 0) << f.klasse;
-        int32_t x = 0, y = 0;
-        encanzeige(n, x, y);
-        EXPECT_EQ(QPoint(x, y), p) << f.klasse;
-        EXPECT_TRUE(EcdisaForm->TypxLabel->text().contains(f.klasse)) << EcdisaForm->TypxLabel->text().toStdString();
-        const QStringList z = zeilen(EcdisaForm->InfoListBox);
+        SCOPED_TRACE(f.klasse);
+        const Auswahl a = waehle(p.x(), p.y());
+        EXPECT_EQ(a.ort, p);
+        EXPECT_TRUE(a.klassen.contains(f.klasse)) << a.klassen.toStdString();
+        const QStringList& z = a.zeilen;
         for (const QString& erwartet : f.zeilen) EXPECT_TRUE(z.contains(erwartet)) << z.join("|").toStdString();
         // No "unknow" line means every attribute value of the cell has a text.
         EXPECT_TRUE(z.filter("unknow").isEmpty()) << z.join("|").toStdString();
@@ -388,11 +487,7 @@
     // An object of class 20493 at pixel (300, 200), preceded by two AML attribute records.
     auto o = objekt(20493, an(300, 200));
     zeichne({attr(489, "502,503"), attr(520, "120,45"), o});
-    int32_t x = 300, y = 200;
-    const int32_t n = encgetidx(300, 200);
-    ASSERT_GT(n, 0);
-    encanzeige(n, x, y);
-    const QStringList z = zeilen(EcdisaForm->InfoListBox);
+    const QStringList z = waehle(300, 200).zeilen;
     EXPECT_TRUE(z.contains("Breaker type : Plunging,Surging")) << z.join('|').toStdString();
     EXPECT_TRUE(z.contains(QString::fromUtf8("Debris field : 120 m, 45 \u00B0"))) << z.join('|').toStdString();
 }
